The tests for the scripted dialogs and the recording printer repeat their setup. The same exit question is written out in full twice, the same OkCancel request is spelled field by field twice, and the form name and the printer failure text are each typed again where they are checked. A reader has to compare long literals to see that only the answer or the text differs, and a change to one copy can miss the other. Please remove this repetition so that each check shows what it is about. Every existing check must stay, with the same values and in the same order.

The dialogs test asks one question twice and expects a different result each time. The text "Confirma a Saída do Sistema", the title "Atenção" and the preselected MessageAnswer::No are the same in both calls. The only thing that differs is the script: a Yes is queued before the first call and nothing is left for the second. The point of the case is that contrast, but the present lines hide it, because the reader first has to confirm that the two argument lists are identical.

The two OkCancel boxes have the same problem in a stronger form. Each one is a braced MessageRequest with five positional values, of which only the text, "t" or "u", varies. The empty title, MessageIcon::None, MessageButtons::OkCancel and std::nullopt are repeated, and each check takes four lines. The std::nullopt matters most, since it is what makes the case about a box with no button preselected, yet it sits at the end of a long line with only the comment above the first box to explain it.

I therefore put each repeated input into a small free function beside NamedForm. askToExit takes a Dialogs reference and returns the bool from askYesNo, and okCancelBox takes the text and returns a MessageRequest. Both have a short comment that states the property the checks depend on: No is preselected in the question, and no button is preselected in the box. With these two functions, each dialog check fits on one line and reads as input and expected answer.

A gtest fixture would be the other obvious way to share setup, but I do not want it here. A fixture would mostly share the construction of a fake, which is already a single short line, and it would not shorten the question or the request. A helper that also made the EXPECT call would be shorter still, but a failure would then be reported at a line inside the helper. Since askToExit and okCancelBox only build or forward input, the assertions stay in the test bodies and a failure still points at the check that broke.

Working through the values shows that the behaviour holds. With Yes queued, the first askYesNo call returns true today, and askToExit(dialogs) forwards the same three arguments and returns the same true. The queue is then empty and no fallback is set, so the second call falls to the preselected No and gives false in both forms. For the box with text "t", the request has std::nullopt as its default button, so the first button of OkCancel answers and the result is MessageAnswer::Ok. After setFallbackAnswer(MessageAnswer::Cancel), the box with text "u" gives MessageAnswer::Cancel. okCancelBox fills the same five fields in the same order, so both results carry over.

The order of calls needs care, because the checks on the recorded messages depend on position. There are four calls, and index 1 has to be the second question, answered with No and carrying the Question icon. Neither new function shows an extra box, so the recorded size stays 4 and the last text stays "u". For these checks I bind dialogs.messages() to a const reference once, which removes the repeated accessor call and leaves the indexes as the part to read.

The modal form check spells "FormLogin" twice in its expected list. The list is meant to say that the same form is recorded for both showModal calls, so I build it from form.formName() instead. This is as strict as before as long as formName gives "FormLogin". It must do so, because the fake records forms by name and the present comparison against the literal holds. The handler registration keeps its own lower-case "formlogin", since that difference in case is deliberate and must not be derived from the form.

In the printer test I bind printer.events() to a const reference named events in the same way. The accessor returns a reference to the printer's own vector and not a copy, so the later size check still looks at live data. This matters after failWith: if the failing beginDocument did add an event, events.size() would become 6 and the check for 5 would fail, exactly as it does with a fresh accessor call. A plain auto would copy the vector and make that last check meaningless, so the const auto& is essential.

The failure text "Impressora não encontrada" is both the input to failWith and the value expected from lastError. I hold it in one local constant, so the check says directly that the text comes back unchanged. I leave "linha 1" and the grid's "x" as literals. The "x" in particular is more useful spelled out, because the case is about the recorded cell still holding that value after the grid has been altered.

No new test case is needed, because this is a refactor of checks that already pin down the fakes. What has to be verified is that no assertion is lost and no ASSERT turns into an EXPECT: the two size checks guard the indexing that follows them and must still stop the test when they fail. The new code uses only types that the included headers already declare, so no further include is required. The test names also stay as they are, so any filter that selects these tests by name keeps working.

@@ -19,31 +19,36 @@
     int runs = 0;
 };
 
+// Asks the exit question with No preselected; true when the answer is Yes.
+bool askToExit(Dialogs& dialogs) {
+    return dialogs.askYesNo(QStringLiteral("Confirma a Saída do Sistema"),
+                            QStringLiteral("Atenção"), MessageAnswer::No);
+}
+
+// An OkCancel box that differs from the others only in its text. It names no preselected button,
+// so the answer comes from the script, the fallback or the first button.
+MessageRequest okCancelBox(const QString& text) {
+    return {text, {}, MessageIcon::None, MessageButtons::OkCancel, std::nullopt};
+}
+
 TEST(ScriptedDialogs, AnswersFromTheScriptThenFromThePreselectedButton) {
     testing::ScriptedDialogs dialogs;
     // The queued Yes answers the first question; the second question, with nothing queued, gets
     // its preselected No.
     dialogs.queueAnswer(MessageAnswer::Yes);
-    EXPECT_TRUE(dialogs.askYesNo(QStringLiteral("Confirma a Saída do Sistema"),
-                                 QStringLiteral("Atenção"), MessageAnswer::No));
-    EXPECT_FALSE(dialogs.askYesNo(QStringLiteral("Confirma a Saída do Sistema"),
-                                  QStringLiteral("Atenção"), MessageAnswer::No));
+    EXPECT_TRUE(askToExit(dialogs));
+    EXPECT_FALSE(askToExit(dialogs));
     // With nothing queued and no button preselected, OkCancel is answered with Ok until
     // setFallbackAnswer changes the answer.
-    EXPECT_EQ(
-        dialogs.showMessage(
-            {QStringLiteral("t"), {}, MessageIcon::None, MessageButtons::OkCancel, std::nullopt}),
-        MessageAnswer::Ok);
+    EXPECT_EQ(dialogs.showMessage(okCancelBox(QStringLiteral("t"))), MessageAnswer::Ok);
     dialogs.setFallbackAnswer(MessageAnswer::Cancel);
-    EXPECT_EQ(
-        dialogs.showMessage(
-            {QStringLiteral("u"), {}, MessageIcon::None, MessageButtons::OkCancel, std::nullopt}),
-        MessageAnswer::Cancel);
+    EXPECT_EQ(dialogs.showMessage(okCancelBox(QStringLiteral("u"))), MessageAnswer::Cancel);
 
     // Every call is recorded with the answer it got, and the questions carry the Question icon.
-    ASSERT_EQ(dialogs.messages().size(), 4u);
-    EXPECT_EQ(dialogs.messages()[1].answer, MessageAnswer::No);
-    EXPECT_EQ(dialogs.messages()[1].request.icon, MessageIcon::Question);
+    const auto& messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[1].answer, MessageAnswer::No);
+    EXPECT_EQ(messages[1].request.icon, MessageIcon::Question);
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("u"));
     EXPECT_EQ(dialogs.pendingAnswers(), 0u);
 }
@@ -58,8 +63,7 @@
     dialogs.onForm(QStringLiteral("formlogin"), [](ModalForm& f) { return f.exec() + 1; });
     EXPECT_EQ(dialogs.showModal(form), 2);
     // Both calls are recorded, whether or not a handler ran.
-    EXPECT_EQ(dialogs.forms(),
-              QStringList({QStringLiteral("FormLogin"), QStringLiteral("FormLogin")}));
+    EXPECT_EQ(dialogs.forms(), QStringList({form.formName(), form.formName()}));
 }
 
 TEST(RecordingPrinter, RecordsDocumentsAndFailsLikeAMissingPrinter) {
@@ -78,18 +82,20 @@
     ASSERT_TRUE(printer.endDocument());
 
     // The five events are begin, font, line, grid and end.
-    ASSERT_EQ(printer.events().size(), 5u);
-    EXPECT_TRUE(printer.events()[0].flag);
-    EXPECT_EQ(printer.events()[1].pointSize, 8);
-    EXPECT_EQ(printer.events()[3].grid.text(1, 1), QStringLiteral("x"));
+    const auto& events = printer.events();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_TRUE(events[0].flag);
+    EXPECT_EQ(events[1].pointSize, 8);
+    EXPECT_EQ(events[3].grid.text(1, 1), QStringLiteral("x"));
     EXPECT_EQ(printer.lines(), QStringList({QStringLiteral("linha 1")}));
     EXPECT_EQ(printer.documentsEnded(), 1);
 
     // After failWith, calls fail with that text as lastError and add no event.
-    printer.failWith(QStringLiteral("Impressora não encontrada"));
+    const QString failure = QStringLiteral("Impressora não encontrada");
+    printer.failWith(failure);
     EXPECT_FALSE(printer.beginDocument(false));
-    EXPECT_EQ(printer.lastError(), QStringLiteral("Impressora não encontrada"));
-    EXPECT_EQ(printer.events().size(), 5u);
+    EXPECT_EQ(printer.lastError(), failure);
+    EXPECT_EQ(events.size(), 5u);
 }
 
 }  // namespace
